The tests for the merged grid say nothing about filling its gaps. GapFilledSeries promises an empty row at each given time that the grid has no row at, anchored like the row after it, with the grid's own rows passed through. Pin that down, including rows before 1970, a fill time the grid already has, an origin earlier than the first row, and a walk stopped partway. The test for dropping rows should also check that its walk reports completion and that the kept readings are marked present. Mistakes here would put wrong rows into the merged history.

The opening comment of this test file promises three things about the merged grid: rows found from any hint, readings kept apart, and the first anchor kept. Gap filling is not among them, although GapFilledSeries is declared next to MergedSeries in history/MergedSeries.h and is naturally used on top of it. Its contract is precise enough to test. It adds an empty row at each given time without a row, takes the anchor from the following row, and places clock readings on the signed time line from an origin.

The test for dropping rows also has a small weakness. Its walk compares row[1].raw without looking at row[1].present, so a kept row whose reading had lost its present flag would still match. It also discards the result of ForEachRow, which the Series contract defines as 1 for a complete walk, 0 for a stopped one and -1 for a failure. Both matter for gap filling too, because an empty row differs from a real one by exactly that flag.

I therefore want one shared way of collecting a walk. WalkedRow holds the clock reading, an optional raw count for the second channel and the optional anchor, and Walk fills a vector of them and returns what ForEachRow returns. The raw count is absent whenever present is false, so an empty row cannot pass for a reading of 0. Walk also checks that a row has two readings and that the first channel is never present, which keeps the check that the drop test already makes in its own lambda. A second hand-written lambda in a new test would work, but the two would repeat the same tuple and could drift apart.

For the main case I use grid times -600, 0 and 900, with raw counts 1, 2 and 3 and anchors 1000 seconds after each time. The fill times are -300, 0, 300 and 600. Time 0 is there on purpose: the grid already has that row, so it must come out once, with its count of 2 and anchor 1000. The expected walk has six rows. The row at 300, for example, has no count and carries anchor 1900, which belongs to the row at 900.

The negative times matter because row functions receive a 32-bit clock reading. Time -600 arrives as 4294966696 and -300 as 4294966996. A filler that compared those unsigned numbers directly with its signed fill times would misplace the early rows. The contract allows the origin to lie at or before the first row, so I run the case with both -600 and -4000. Either origin must place the first row at -600 and give the same six rows.

Stopping deserves its own check, because a fill row and a real row probably reach the callback by different paths. Walk takes a limit and returns false once that many rows are collected. I try limits 1 to 5, so the walk stops on real rows as well as on fill rows, and each time the result must be 0 and the rows seen must be the matching prefix of the expected list. With limit 2, that means the rows at -600 and -300 and nothing after them. I leave out a stop on the sixth row, since a complete walk is already checked separately with result 1.

In the drop test, the expected rows keep the same values. For the case that places rows 1 and 3, they are still clock 60 with count 2 and anchor 1060, and clock 180 with count 4 and anchor 1180. Today a row whose count is 2 but whose present flag is false would pass; with Walk it yields no count and the comparison fails. The walk must also return 1, including when no row was placed, because a walk over no rows has still visited every one.

Two smaller expectations complete the gap-filling case. NewestTime must remain 900, since fill rows never come after the last row, and the channel table must still have two entries. The opening comment should mention the filled gaps so that it describes what the file covers. These are only checks on documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // The merged grid: rows found from any hint, each row's readings its own,
-// the first anchor given kept.
+// the first anchor given kept; its gaps filled with empty rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,23 @@
 
 namespace zerb {
 namespace {
+
+// A row as a walk hands it out: its clock reading, the raw count of its
+// second channel (nothing where it has no reading) and its anchor.
+using WalkedRow = std::tuple<uint32_t, std::optional<int16_t>, std::optional<uint32_t>>;
+
+// Walks a series of two channels whose first has no readings, stopping at
+// the `limit`th row; returns what ForEachRow does.
+int Walk(Series& series, std::vector<WalkedRow>& seen, std::size_t limit = SIZE_MAX) {
+  return series.ForEachRow([&](uint32_t clock, std::span<const Reading> row) {
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_FALSE(row[0].present);
+    std::optional<int16_t> raw;
+    if (row[1].present) raw = row[1].raw;
+    seen.push_back({clock, raw, series.RowAnchor()});
+    return seen.size() < limit;
+  });
+}
 
 TEST(MergedSeries, FindsEveryRowFromAnyHintAndKeepsRowsApart) {
   MergedSeries grid(std::vector<SeriesChannel>(2), {-600, 0, 300, 900, 4000});
@@ -53,19 +70,44 @@
       grid.SetAnchor(row, times[row] + 1000);
     }
     grid.DropRowsWithoutLog();
-    std::vector<std::tuple<uint32_t, int16_t, std::optional<uint32_t>>> seen, expected;
+    std::vector<WalkedRow> seen, expected;
     for (const std::size_t row : c.placed)
       expected.push_back({static_cast<uint32_t>(times[row]), static_cast<int16_t>(row + 1),
                           static_cast<uint32_t>(times[row] + 1000)});
-    grid.ForEachRow([&](uint32_t clock, std::span<const Reading> row) {
-      EXPECT_FALSE(row[0].present);
-      seen.push_back({clock, row[1].raw, grid.RowAnchor()});
-      return true;
-    });
+    EXPECT_EQ(Walk(grid, seen), 1);
     EXPECT_EQ(seen, expected) << c.placed.size() << " rows placed";
     EXPECT_EQ(grid.RowCount(), c.placed.size());
   }
 }
 
+// The grid's rows pass through; a fill time it has no row at becomes an
+// empty row with the anchor of the row after it.
+TEST(GapFilledSeries, PutsAnEmptyRowAtEachTimeTheGridLacks) {
+  const std::vector<int64_t> times = {-600, 0, 900};
+  MergedSeries grid(std::vector<SeriesChannel>(2), times);
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    grid.Row(row)[1] = Reading{static_cast<int16_t>(row + 1), 0, 0, true, true};
+    grid.SetAnchor(row, times[row] + 1000);
+  }
+  const std::vector<WalkedRow> expected = {
+      {static_cast<uint32_t>(-600), 1, 400}, {static_cast<uint32_t>(-300), std::nullopt, 1000},
+      {0, 2, 1000},                          {300, std::nullopt, 1900},
+      {600, std::nullopt, 1900},             {900, 3, 1900},
+  };
+  for (const int64_t origin : {-600, -4000}) {  // at the first row, before it
+    GapFilledSeries filled(grid, {-300, 0, 300, 600}, origin);
+    std::vector<WalkedRow> seen;
+    EXPECT_EQ(Walk(filled, seen), 1);
+    EXPECT_EQ(seen, expected) << "from " << origin;
+    for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+      seen.clear();
+      EXPECT_EQ(Walk(filled, seen, limit), 0);
+      EXPECT_EQ(seen, std::vector<WalkedRow>(expected.data(), expected.data() + limit));
+    }
+    EXPECT_EQ(filled.NewestTime(), 900u);
+    EXPECT_EQ(filled.Channels().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zerb
